The blend table tests cover the inline pixel functions well, but the process-wide table blends that read the same tables are barely checked. Only their mixing form is compared with the reference rules. Their scaling form is not called, nor is either form given a level above 31, and the selected pair of table blends has no check here.

Please hold both forms to the reference rules in 5:5:5 and 5:6:5, including unbuilt tables, a set bit 15 in 5:5:5 and unlimited map bytes. Also check that selection follows the layout. A wrong shift or a missing limit there would corrupt pixels unnoticed.

The big loop in MixAndScaleMatchTheLiteralRules runs every 16-bit value through KXMixPixel and KXScalePixelLevel and compares both with the reference functions. At the end of each branch it also calls KXBlendTable555 or KXBlendTable565, but only with three arguments, which is the mixing form. The two-argument form, which scales one pixel by a light level, is not called in either branch. A mistake in that form alone would leave this loop green.

The second gap is the level. The loop computes it as (v * 7u) & 31, so it never exceeds 31. The table blends promise that levels above 31 are taken as 31, while the inline functions only accept 0 to 31. The Levels test does check the limit, but only on KXClampLevel itself, with 15, 31, 32 and 255. Whether the table blends apply a limit at all is a separate question, and the loop cannot answer it.

The third gap is the selected pair, KXBlendPixels and KXScalePixel. KXSelectBlendFunctions switches the pair between the two layouts, and any other code has to answer false and keep the current pair. Since this pair is meant for code that does not know the layout at compile time, a wrong switch would affect everything that blends through it. The tests for the shared tables are a sensible place to tie the pair to the same reference rules.

Before adding checks I want to change the shape of the loop. It has one branch per layout because the layout is a template argument, and the branches have already drifted apart. The 5:6:5 branch stores the scaled pixel in a local and tests its bit 5, while the 5:5:5 branch compares the scaled pixel inline. If I add the missing calls to both branches, I write each of them twice and invite more drift.

The Layout struct is already passed to RefMixPixel and RefScalePixel, so it is the natural carrier for the functions under test. I give it pointers to the two inline instances and to the two table blends, plus a mask of the bits that a pixel uses. KXBlendPixelsFunction and KXScalePixelFunction already have the right signatures for the table blends. KXBlendTable555 and KXBlendTable565 are overloaded, but initialising a member of a known pointer type picks the right overload, so no cast is needed.

A templated check function, instantiated once per layout, would also remove the branches. However, an ASSERT inside a helper only returns from that helper, so the calling test would carry on unless it checked for a fatal failure. With pointers in Layout the assertions stay in the test body, and the existing loops over k555 and k565 keep their form. The extra members are also harmless where a Layout is simply copied.

With that in place the loop body becomes one sequence for both layouts. It mixes in both directions, scales, and then requires the table blends to agree with the inline results. Every comparison that exists today stays, including the mix with swapped operands and the two checks that green bit 5 is clear in 5:6:5. The two-argument table blend joins them for every value of v.

One layout-specific part remains at the end. In 5:5:5 the inputs are masked with 0x7FFF, so the table blends see only pixels with bit 15 clear. They are documented to ignore that bit, so I call both forms again with 0x8000 set in the operands and expect the same results. In 5:6:5 bit 15 belongs to red, so there I keep the green bit checks instead.

For the limit I let the level run from 0 to 255, the whole range of a map byte, and compare with the reference at the smaller of the level and 31. Take 0x7FFF over 0x1234 in 5:5:5 at level 32. The channels of 0x1234 are 4, 17 and 20, and at the limited level 31 all three results are 30, so the pixel is 0x7BDE. Without a limit, the level is added to the table index and lands on the next destination entry at level 0. That gives 5, 18 and 21, or 0x1655. Today's tests would not notice such a result, while the new comparison fails on it at once.

I also want one level far outside a byte, because an implementation could limit by comparing the level as a signed number and still pass the run up to 255. The largest uint32_t with a white source over black in 5:6:5 has to give 30 in each five-bit channel, the same as level 31.

For the selected pair the sample pixels have to tell the layouts apart, otherwise a selection that does nothing could pass. Mixing 0x7FFF over 0x1234 at level 16 gives 0x4719 in 5:5:5. In 5:6:5 the source channels are 15, 31 and 31 and the destination channels are 2, 8 and 20, so the result is 0x44D9. Scaling 0x1234 at level 0, a quarter of the light, gives 0x0485 and 0x0085. At present the file makes none of these calls, so neither value is pinned for the pair.

Inside that test I try the codes without a pair after each successful selection and only then read KXSelectedBlendCode and call the pair. If a refused code changed the pair or the reported layout, the later checks would show it. I compare results instead of pointer values, because what matters is that the pair blends by the right layout, not which function does it.

The selection is process-wide, so this test must not leak its choice into others in the same binary. I read the selected code first and select it again at the end. For that reason the checks in this test are EXPECT and not ASSERT, since an early return would skip the restoration. The tables need no such care, because each test after the first that reads them builds its own layout first.

The starting state deserves the same treatment. ZeroUntilBuilt shows that KXMixPixel blends to black on zero tables, but it does not ask the table blends, although every table blend has to answer black before a build. I check both forms for both layouts there, before the first call of KXBuildBlendTables. The comment at the top of the file also needs to mention the table blends and the selected pair, including the rule about restoring the selection. The production code does not change, and everything expected here follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * written out in the Ref helpers. The tables are process-wide and belong to the layout last built,
  * so a test calls KXBuildBlendTables for its layout before it reads them. The first test is the
  * exception, as it needs them still zero. Later tests go from single table entries to whole
- * pixels, and finally to the conversions that turn floats and map bytes into table levels.
+ * pixels, blended by the inline functions, the table blends and the selected pair, and finally to
+ * the conversions that turn floats and map bytes into table levels. The selected pair is
+ * process-wide as well, so a test that selects one puts the earlier one back.
  */
 #include "graphics/blend/blend_tables.h"
 
@@ -38,9 +40,19 @@
 // not 5, so its lowest bit takes no part and comes out as 0.
 struct Layout {
     uint32_t code, redShift, greenShift;
+    // The bits that a pixel of the layout uses; 5:5:5 leaves bit 15 out.
+    uint32_t pixelMask;
+    // The inline functions take the layout as a template argument, which has to be a constant, so
+    // each layout carries its own instances, next to its table blends.
+    uint16_t (*mixPixel)(uint32_t a, uint32_t b, uint32_t level);
+    uint16_t (*scalePixel)(uint32_t p, uint32_t level);
+    KXBlendPixelsFunction tableMix;
+    KXScalePixelFunction tableScale;
 };
-constexpr Layout k555{kKXPixelFormat555, 10, 5};
-constexpr Layout k565{kKXPixelFormat565, 11, 6};
+constexpr Layout k555{kKXPixelFormat555, 10, 5, 0x7FFF, KXMixPixel<kKXPixelFormat555>,
+                      KXScalePixelLevel<kKXPixelFormat555>, KXBlendTable555, KXBlendTable555};
+constexpr Layout k565{kKXPixelFormat565, 11, 6, 0xFFFF, KXMixPixel<kKXPixelFormat565>,
+                      KXScalePixelLevel<kKXPixelFormat565>, KXBlendTable565, KXBlendTable565};
 
 uint16_t RefMixPixel(const Layout& l, uint32_t a, uint32_t b, uint32_t level)
 {
@@ -63,6 +75,11 @@
     EXPECT_TRUE(std::all_of(std::begin(gKXMixTable), std::end(gKXMixTable), [](uint8_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(std::begin(gKXHalfTable), std::end(gKXHalfTable), [](uint16_t v) { return v == 0; }));
     EXPECT_EQ(KXMixPixel<kKXPixelFormat565>(0xFFFF, 0xFFFF, 16), 0) << "zero tables blend to black";
+    for (const Layout& l : {k555, k565}) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(l.tableMix(0xFFFF, 0xFFFF, 16), 0);
+        EXPECT_EQ(l.tableScale(0xFFFF, kKXNeutralLightLevel), 0) << "even neutral light gives black";
+    }
 
     // Other layouts build only the fade table.
     for (uint32_t code : {6u, 8u, 14u, 3u, 0u}) {
@@ -189,29 +206,23 @@
             const uint32_t other = (v * 40503u + 12345u) & 0xFFFF;
             const uint32_t level = (v * 7u) & 31;
             // 5:5:5 pixels have bit 15 clear.
-            const uint32_t a = l.code == kKXPixelFormat555 ? v & 0x7FFF : v;
-            const uint32_t b = l.code == kKXPixelFormat555 ? other & 0x7FFF : other;
-            uint16_t got, want;
-            // The layout is a template argument and has to be a constant, hence one branch for
-            // each layout instead of a single call.
+            const uint32_t a = v & l.pixelMask;
+            const uint32_t b = other & l.pixelMask;
+            const uint16_t got = l.mixPixel(a, b, level);
+            ASSERT_EQ(got, RefMixPixel(l, a, b, level)) << a << " over " << b;
+            ASSERT_EQ(l.mixPixel(b, a, level), RefMixPixel(l, b, a, level)) << b << " over " << a;
+            const uint16_t scaled = l.scalePixel(a, level);
+            ASSERT_EQ(scaled, RefScalePixel(l, a, level)) << a << " at level " << level;
+            // The process-wide table blends give the same.
+            ASSERT_EQ(l.tableMix(uint16_t(a), uint16_t(b), level), got) << a << " over " << b;
+            ASSERT_EQ(l.tableScale(uint16_t(a), level), scaled) << a << " at level " << level;
             if (l.code == kKXPixelFormat555) {
-                got = KXMixPixel<kKXPixelFormat555>(a, b, level);
-                want = RefMixPixel(l, a, b, level);
-                ASSERT_EQ(got, want) << a << " over " << b;
-                ASSERT_EQ(KXMixPixel<kKXPixelFormat555>(b, a, level), RefMixPixel(l, b, a, level));
-                ASSERT_EQ(KXScalePixelLevel<kKXPixelFormat555>(a, level), RefScalePixel(l, a, level));
-                // The process-wide table blend gives the same.
-                ASSERT_EQ(KXBlendTable555(uint16_t(a), uint16_t(b), level), got);
+                // A set bit 15 changes neither of them.
+                ASSERT_EQ(l.tableMix(uint16_t(a | 0x8000), uint16_t(b | 0x8000), level), got);
+                ASSERT_EQ(l.tableScale(uint16_t(a | 0x8000), level), scaled);
             } else {
-                got = KXMixPixel<kKXPixelFormat565>(a, b, level);
-                want = RefMixPixel(l, a, b, level);
-                ASSERT_EQ(got, want) << a << " over " << b;
                 ASSERT_EQ(got & 0x20, 0) << "green bit 5 is clear";
-                ASSERT_EQ(KXMixPixel<kKXPixelFormat565>(b, a, level), RefMixPixel(l, b, a, level));
-                const uint16_t scaled = KXScalePixelLevel<kKXPixelFormat565>(a, level);
-                ASSERT_EQ(scaled, RefScalePixel(l, a, level));
                 ASSERT_EQ(scaled & 0x20, 0);
-                ASSERT_EQ(KXBlendTable565(uint16_t(a), uint16_t(b), level), got);
             }
         }
     }
@@ -230,6 +241,26 @@
     EXPECT_EQ(KXMixPixel<kKXPixelFormat565>(0xFFFF, 0x1234, 0), 0x1234 & ~0x20);
 }
 
+TEST(BlendTablesPrimitives, SelectedPairFollowsTheLayout)
+{
+    // Only EXPECT in here, so that the earlier pair is put back after a failure too.
+    const uint32_t before = KXSelectedBlendCode();
+    for (const Layout& l : {k555, k565}) {
+        SCOPED_TRACE(l.code);
+        EXPECT_TRUE(KXBuildBlendTables(cKXPixelFormat(l.code)));
+        EXPECT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(l.code)));
+        // Other layouts have no pair and keep the selected one.
+        for (uint32_t code : {6u, 8u, 14u, 3u, 0u})
+            EXPECT_FALSE(KXSelectBlendFunctions(cKXPixelFormat(code))) << code;
+        EXPECT_EQ(KXSelectedBlendCode(), l.code);
+        // These pixels tell the layouts apart: the mix is 0x4719 in 5:5:5 and 0x44D9 in 5:6:5, the
+        // scaled pixel 0x0485 and 0x0085.
+        EXPECT_EQ(KXBlendPixels(0x7FFF, 0x1234, 16), RefMixPixel(l, 0x7FFF, 0x1234, 16));
+        EXPECT_EQ(KXScalePixel(0x1234, 0), RefScalePixel(l, 0x1234, 0));
+    }
+    EXPECT_TRUE(KXSelectBlendFunctions(cKXPixelFormat(before)));
+}
+
 TEST(BlendTablesLevels, AlphaIntensityAndMapBytes)
 {
     // The level is alpha x 32 rounded to nearest, with ties to even, and held to 0..31. Thus
@@ -258,4 +289,21 @@
     EXPECT_EQ(KXClampLevel(255), 31u);
 }
 
+TEST(BlendTablesLevels, TableBlendsLimitMapBytes)
+{
+    // The table blends limit the level themselves. Without that, level 32 would read level 0 of
+    // the next table entry: 0x7FFF over 0x1234 in 5:5:5 would give 0x1655 instead of 0x7BDE.
+    for (const Layout& l : {k555, k565}) {
+        SCOPED_TRACE(l.code);
+        ASSERT_TRUE(KXBuildBlendTables(cKXPixelFormat(l.code)));
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t limited = std::min(level, 31u);
+            ASSERT_EQ(l.tableMix(0x7FFF, 0x1234, level), RefMixPixel(l, 0x7FFF, 0x1234, limited)) << level;
+            ASSERT_EQ(l.tableScale(0x1234, level), RefScalePixel(l, 0x1234, limited)) << level;
+        }
+    }
+    // Levels beyond a byte are limited as well, not cut to their low bits.
+    EXPECT_EQ(KXBlendTable565(0xFFFF, 0x0000, std::numeric_limits<uint32_t>::max()), (30 << 11) | (30 << 6) | 30);
+}
+
 }  // namespace
